The table-driven option builder cases look only at the output option text. A clip start is written either there or in the input options, depending on the clip mode, so the Speed row can say only that the seek is absent from the output. It would still pass if the seek were lost altogether. Let a table row also state the exact input option text, including that it is empty, and use this for the plain Accuracy and Speed clips. Cover both modes for an audio source too, where -vn is also expected. Existing expectations stay.

The clip mode decides where the start of a clip is written. In Accuracy mode the start is an output option, and in Speed mode it is an input option, so that the seek happens before decoding. One setup therefore has consequences in two texts, which BuildOutputOptions and BuildInputOptions produce separately. The table in BuilderCases only ever checks the first of them: the parts, the file name and the prefix are all compared with the result of BuildOutputOptions.

This makes the ClipSpeed row weaker than it looks. It sets a clip from 10'500'000 to 70'500'000 microseconds, requires "-t 60" exactly once and forbids "-ss". Suppose a mistake drops the seek from both texts. The output then still holds "-t 60" and no "-ss", the row passes, and the conversion would start at the beginning of the source. ClipAccuracy has the opposite weakness. It requires "-ss 10.5 -t 60" in the output, but it would not notice the same seek appearing in the input options as well, which would skip 10.5 seconds twice.

I want the row itself to state both halves, because the setup is already there and the two halves only make sense together. A separate test for the input text could repeat the same clip values, but then nothing would tie its task to the one whose output was checked. BuildInputOptions takes a const task and the same settings, so the table's test can call it after the output build without disturbing anything.

The new expectation cannot follow the convention of fileName and prefix, where an empty string means that nothing is checked. For the input options an empty text is a real answer, and it is exactly what ClipAccuracy has to demand. I therefore use std::optional<std::string> for inputText, which needs the <optional> header. A row that leaves the member out has no value and skips the comparison, while a row that gives "" compares against the empty text. As the last member of the aggregate, it leaves the existing rows valid as they are written.

I compare the input text as a whole and do not search it for parts. It is short, every option in it begins with a space, and the order matters to a reader of the command line. For ClipSpeed the row then expects " -ss 10.5" from the input side, next to "-t 60" and no "-ss" on the output side. With the seek lost, the input text would be "" and the row would fail, whereas today it passes. For ClipAccuracy the expected input text is "", so a seek written twice shows up as " -ss 10.5" against an empty expectation.

Audio sources deserve the same treatment, because the input options carry -vn for them, and in Speed mode the seek has to stand beside it. I take "/in/song.flac" as the source with the audio-only .wma profile and the same clip times. In Speed mode the input text is " -vn -ss 10.5" and the output may not hold "-ss". In Accuracy mode the input text is " -vn" alone, and the output must hold "-ss 10.5" once. The Speed row also asks for "-c:a wmav2", so that an empty output text cannot satisfy it.

The order of the calls needs a thought. BuildOutputOptions normalises the task in place, so the input options are built from the normalised record. The normalisation concerns target sizes and encoder names, not the source path or the clip, so the input text should not depend on that order. I also pass the row's own settings copy rather than the fixture's, since the clip mode is set on that copy.

All of this stays on the test side, and no present expectation is loosened. I use 10.5 seconds as the start in the new rows because that value's text is already settled by the ClipAccuracy row. What still has to be checked is a run of the whole table, mainly to confirm that the two audio rows behave in the .wma profile as the header comments on the clip modes promise.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,9 @@
     std::vector<std::string> absent;
     std::string fileName; // expected file name in the output folder, when set
     std::string prefix; // expected start of the option text, when set
+    // Expected text of the input options, compared as a whole. An empty text is an expectation
+    // here, so the check is skipped only when the member is left out.
+    std::optional<std::string> inputText;
 };
 
 class BuilderCases : public testing::TempFolderTest, public ::testing::WithParamInterface<BuilderCase> { };
@@ -222,6 +226,10 @@
     if (!c.prefix.empty()) {
         EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
     }
+    // Built from the same task and settings, so a row can say on which side an option belongs.
+    if (c.inputText) {
+        EXPECT_EQ(BuildInputOptions(task, settings).OptionText, *c.inputText);
+    }
 }
 
 // Makes the output match the source's .avi container and leaves rate, frame rate and size at -1,
@@ -547,7 +555,7 @@
             t.ClipEnd = 70'500'000;
             s.Clip = ClipMode::Accuracy;
         },
-        { "-ss 10.5 -t 60" }, {} },
+        { "-ss 10.5 -t 60" }, {}, "", "", "" },
     { "ClipSpeed",
         [](TTree& t, BuilderSettings& s) {
             t.ClipOn = true;
@@ -557,7 +565,29 @@
             // here.
             s.Clip = ClipMode::Speed;
         },
-        { "-t 60" }, { "-ss" } },
+        { "-t 60" }, { "-ss" }, "", "", " -ss 10.5" },
+    { "ClipAccuracyOfAudioSource",
+        [](TTree& t, BuilderSettings& s) {
+            // The input options of an audio source hold -vn, but the seek stays in the output.
+            AudioOnlyProfile(t, ".wma");
+            t.SourcePath = "/in/song.flac";
+            t.ClipOn = true;
+            t.ClipStart = 10'500'000;
+            t.ClipEnd = 70'500'000;
+            s.Clip = ClipMode::Accuracy;
+        },
+        { "-ss 10.5" }, {}, "", "", " -vn" },
+    { "ClipSpeedOfAudioSource",
+        [](TTree& t, BuilderSettings& s) {
+            // Here the seek moves to the input options and follows the -vn.
+            AudioOnlyProfile(t, ".wma");
+            t.SourcePath = "/in/song.flac";
+            t.ClipOn = true;
+            t.ClipStart = 10'500'000;
+            t.ClipEnd = 70'500'000;
+            s.Clip = ClipMode::Speed;
+        },
+        { "-c:a wmav2" }, { "-ss" }, "", "", " -vn -ss 10.5" },
     { "ClipEndPastTheSourceStopsAtItsEnd",
         [](TTree& t, BuilderSettings& s) {
             t.Duration = 60'000'000;
